When a document's contents are replaced by its file read again, every preaching occasion comes back with a new id, even where its place and day are the same. Lists and editors that go by these ids can no longer tell which occasion is which. An occasion with the same place and day should keep its id, so that details the file left alone compare equal to those held before.

replaceContents records an undo step and then hands restore the tree and the details of the source document, with source->m_metadata moved in as it is. A SermonOccasion creates its id with QUuid::createUuid, and that id is fresh on every read and never written to the file. The occasions of a file read again therefore carry ids that this document has never held. Since the comparison of SermonOccasion is defaulted, it includes the id, so two readings of the same front matter with at least one occasion compare unequal. As far as I know, restore announces metadataChanged by that comparison, so a reload that changes only a point in the outline probably tells every view that the details changed too.

Take a document holding one occasion, "Chapel" on 2024-03-10, with id A. Reading the file again gives "Chapel" on 2024-03-10 with id B, and at present the document ends up holding B. With the ids taken over it holds A again, and if scripture, series and duration are also the same, the new details equal the old ones. If the file now says "Town Hall" on that day, nothing matches and the occasion keeps B, which is right because the file gives no sign that it is the same entry.

I could drop the id from the comparison instead, but that changes SermonOccasion for everyone and still leaves lists with ids they do not know. Matching by position is also wrong: one occasion added at the top of the file would shift every id after it. Place and day are all that the file says about an occasion, so they make the key. I collect the held ids in a QMultiHash rather than searching the held vector for each occasion read, because a nested search grows with the product of both lists.

Two occasions may share both place and day. QMultiHash::take returns the most recently inserted value of a key and removes it, so I insert the held occasions from the back. Held ids A1 and A2 then go to the first and second of the equal occasions read, and a third one keeps its fresh id. No held id is given out twice. This relies on the source coming with ids of its own, as a document read from a file does. A key that is absent yields a null QUuid, which leaves the occasion as it was read. The order of the file is kept, so details whose occasions were reordered still compare unequal, though each occasion keeps its id.

The ids are taken over after recordUndo, so the recorded step holds the old details untouched, and before the details are moved into restore. Only replaceContents needs this. A test should replace the contents with a second reading of the same file and expect equal metadata. Further cases should cover a changed place, a new occasion placed first, and two occasions alike in place and day.

@@ -49,6 +49,26 @@
     if (unreadableFrontMatter && !showable(unreadableFrontMatter->reason))
         return false;
     return root.longestTextInBranch() <= SermonNode::longestText;
+}
+
+// Gives each occasion of details read from a file the id of the held one with the same place
+// and day. Ids are fresh on every read, so without this no occasion of a file read again would
+// be known as the one it was. Of several alike, the first read takes the id of the first held;
+// an occasion without a match keeps its own id.
+void takeOverOccasionIDs(SermonMetadata& read, const SermonMetadata& held)
+{
+    using PlaceAndDay = std::pair<QString, QDate>;
+    QMultiHash<PlaceAndDay, QUuid> heldIDs;
+    heldIDs.reserve(static_cast<qsizetype>(held.occasions.size()));
+    // Of equal keys the hash hands out the one inserted last, so they go in from the back.
+    for (auto occasion = held.occasions.rbegin(); occasion != held.occasions.rend(); ++occasion)
+        heldIDs.insert(PlaceAndDay(occasion->place, occasion->date), occasion->id);
+    for (SermonOccasion& occasion : read.occasions) {
+        // Taken out, so that no two occasions get the same id; null when there is none.
+        const QUuid id = heldIDs.take(PlaceAndDay(occasion.place, occasion.date));
+        if (!id.isNull())
+            occasion.id = id;
+    }
 }
 
 } // namespace
@@ -261,6 +281,9 @@
     if (!source)
         return;
     recordUndo(m_currentSelectedNodeID, undoManager);
+    // The occasions that the new details still have stay the ones that lists and editors know,
+    // and details that are the same compare equal.
+    takeOverOccasionIDs(source->m_metadata, m_metadata);
     // Put in as an undo puts a tree back, so every view lays it out and selects afresh.
     restore(
         { source->m_root, std::move(source->m_metadata), std::nullopt, std::move(source->m_unreadableFrontMatter) });
